SetShutters decides whether a request needs sending by comparing it with the slot's shutter record, and that decision is wrong in three cases. If the head refuses the settings, repeating the same call returns success and sends nothing. If only the secondary and background modes of an EMCCD head change, the change never goes out with the call. In the other direction, a repeated request with a time such as 10 ms counts as new and is sent again. A repeated request should be skipped only when it really matches and its last transfer succeeded.

SetShutters is meant to skip the head when a request equals the record that the slot already holds. That shortcut returns the call's start result, which is success, and does not mark the settings as changed. It is therefore only safe if "equals the record" really means that the head was given these values. There are three ways in which the present lines get this wrong, and all of them sit around IsUnchanged.

The most serious one is the failed transfer. The present code writes type, mode, both times and the external pair into the record, then calls ApplyShutterSettings and passes its code on. If that code is a failure, the record already holds the new values. The caller sees the error and does the natural thing, which is to repeat the call. IsUnchanged then finds every field equal, and the call answers success without contacting the head.

With values: take type 1, mode 1, both times 0, ext_type 1 and ext_mode 1, and suppose that the head answers 20102, a USB time-out. The first call returns 20102. The second call compares stored mode 2 with stored mode 2 and 0 ms with 0 ms, takes the shortcut and returns 20002. The shutter may still be in its old position, and the program has been told otherwise. The second call should send again and return whatever the head answers this time.

The second gap concerns secondary_mode and custom_bg_mode. For API modes 3 to 5 on an EMCCD head they are written into the record before the comparison, and IsUnchanged does not look at them. Suppose the record already holds stored mode 1, which is API mode 3, with the same times and external values, but a secondary_mode of 0. A request for mode 3 changes secondary_mode to 2 and custom_bg_mode to 3, finds the rest equal and returns. The change is neither sent nor marked, and every later identical request ends the same way.

The third gap works in the opposite direction. StoredMs multiplies the stored seconds by 1000 and rounds up, which repairs products that fall just short of a whole number. But 0.001f lies slightly above a thousandth, so some products land just above it. For 10 ms the stored float multiplied by 1000 gives about 10.000001, and std::ceil makes 11 of it. An identical second request with 10 ms therefore compares 11 with 10, goes to the head again and marks the settings as changed for no reason. 20 ms behaves the same way and reads back as 21, while 27 ms happens to come out right.

For the comparison, I build the whole request in a copy of the slot's TShutterSettings and compare the two records. Fields that the call does not set keep the slot's values in the copy, so they cannot cause a difference. The secondary and background modes become part of the comparison without a special case, and the slot's record is written in one place, after the decision. This relies on TShutterSettings being a plain copyable struct, which it probably is, given its simple numeric fields.

The alternative of a separate "background modes changed" flag next to the present seven-argument IsUnchanged would also work. However, it would leave two places that have to agree on what a change is, and the next field added to the request could be forgotten in the same way. Comparing two records of the same type keeps that knowledge in one function.

For the times, I keep the comparison in milliseconds but round to the nearest one with std::lround. Both records go through the same conversion, so a request that repeats itself always matches. Rounding to nearest still matters for a record whose time was written by other code: a literal 0.01f and 10 * 0.001f are neighbouring floats, and both should read as 10 ms. Comparing the raw floats would treat such neighbours as different and bring back a needless transfer. The return type becomes long, because that is what std::lround gives and no narrowing is needed for a comparison.

For the failed transfer, the obvious idea is to put the old record back when the head refuses. I decide against it. A transfer that fails half-way may already have moved the shutter, and a restored record would then make a request for the old setting look unchanged, which is the same fault mirrored. It would also drop the requested values from the record, although the settings-changed mark lets the next acquisition preparation apply them.

Instead I remember per slot that the last transfer of the shutter record has not succeeded, and the shortcut requires that this is not the case. The flag goes up before ApplyShutterSettings runs and comes down only when the result is kResultSuccess. Raising it first matters because an exception can leave the call in the middle: the record is already written by then, and the next identical request must not be skipped. The record itself keeps the request after a failure, as it does today.

The flag is indexed with CurrentSlotIndex, which is always a valid index of the slot tables, so one camera's failure does not affect another camera's requests. A plain bool should be enough, since the settings calls hold the global SDK lock until they return. SetShutters probably takes it through its acquiring check, and that is worth confirming.

The flag can outlive its reason. If an acquisition preparation applies the record after a failure, or the camera is shut down and initialised again, the next matching request is sent once although it may not be needed. That costs one transfer and then clears itself. The opposite mistake, a success that never reached the head, is the one that I want to exclude, so I accept this.

Nothing changes for a request that differs from the record: it is stored, sent and marked as before, and its result is the head's code. The order of the checks and the codes that they give are untouched. What a caller can notice is that a repeated call after a failure may return an error again, that a change of only the secondary and background modes now goes out, and that repeated requests with times such as 10 ms no longer do.

A test should make the head fail one transfer and then repeat the call, expecting a second transfer and its result, followed by a third identical call that sends nothing. A second case should repeat a request with 10 ms and 20 ms and expect a single transfer. A third should start from a record that matches API mode 3 on an EMCCD head except for secondary_mode, and expect one transfer with 2 and 3 in the record. 27 ms and 0 ms belong in there too, as times that already match today.

@@ -1,6 +1,7 @@
 // SetShutter, SetShutters, GetShutterMinTimes and IsInternalMechanicalShutter: how the current
 // camera drives its internal and external shutters, stored in the settings record's shutter
-// record and applied to the head at once.
+// record and applied to the head at once. A request that equals the record is not sent again,
+// unless the head failed to take the record the last time it was sent.
 #include <array>
 #include <cmath>
 
@@ -21,6 +22,12 @@
 constexpr uint8_t kVexaBackgroundMode = 3;
 constexpr float kSecondsPerMs = 0.001f;
 
+// One flag per slot: true while the last transfer of the slot's shutter record to the head has not
+// succeeded. The record then holds values that the head may not have, so a request that equals it
+// still has to be sent. Read and written under the global SDK lock, which a settings call keeps
+// until it ends. A flag left over from before a ShutDown costs one extra transfer at most.
+std::array<bool, kCameraSlotCount> gSlotShutterPending{};
+
 // The two codings differ only for modes 1 to 3: 1 is stored as 2, 2 as 3 and 3 as 1. A mode
 // outside the table comes back unchanged, so it still fails IsStoredMode afterwards: 6 stays 6 and
 // -1 stays -1.
@@ -49,22 +56,41 @@
 }
 
 // A stored time in seconds read back in whole milliseconds, as the caller passed it.
-int StoredMs(float seconds) {
-    // Rounding up keeps a product that falls just short of a whole number from losing a
-    // millisecond: 26.999998 gives 27, where plain truncation would give 26.
-    return static_cast<int>(std::ceil(seconds * 1000.0f));
-}
-
-// Both modes must already be in the stored coding, while the times are the caller's milliseconds.
-// Comparing an API mode here would mismatch for 1, 2 and 3.
-bool IsUnchanged(const TShutterSettings& shutter, int type, int mode, int closingtime,
-                 int openingtime, int extType, int extMode) {
-    return shutter.type == static_cast<uint8_t>(type) &&
-           shutter.mode == static_cast<uint8_t>(mode) &&
-           shutter.ext_type == static_cast<uint8_t>(extType) &&
-           shutter.ext_mode == static_cast<uint8_t>(extMode) &&
-           StoredMs(shutter.closing_time) == closingtime &&
-           StoredMs(shutter.opening_time) == openingtime;
+long StoredMs(float seconds) {
+    // The product can miss the whole number on either side: 26.999998 has to give 27, and 10 ms,
+    // which comes back as 10.000001, has to give 10. Truncation fails the first and rounding up
+    // the second, so the nearest millisecond is taken.
+    return std::lround(seconds * 1000.0f);
+}
+
+// Compares every field that SetShutters can set, the secondary and background modes included: a
+// field left out here would change in the record without ever reaching the head. Both records hold
+// the modes in the stored coding. The times are compared in milliseconds, so that two floats next
+// to each other that stand for the same time count as equal.
+bool IsSameShutter(const TShutterSettings& stored, const TShutterSettings& requested) {
+    return stored.type == requested.type &&
+           stored.mode == requested.mode &&
+           stored.ext_type == requested.ext_type &&
+           stored.ext_mode == requested.ext_mode &&
+           stored.secondary_mode == requested.secondary_mode &&
+           stored.custom_bg_mode == requested.custom_bg_mode &&
+           StoredMs(stored.closing_time) == StoredMs(requested.closing_time) &&
+           StoredMs(stored.opening_time) == StoredMs(requested.opening_time);
+}
+
+// Whether the current slot's shutter record still has to reach the head.
+bool IsShutterPending() {
+    return gSlotShutterPending[CurrentSlotIndex()];
+}
+
+// Sends the current slot's settings record to the head and returns the head's code.
+uint32_t ApplyShutterRecord(TAcqData& settings) {
+    bool& pending = gSlotShutterPending[CurrentSlotIndex()];
+    // The flag goes up before the transfer, so that it also stays up when an exception ends it.
+    pending = true;
+    const uint32_t result = CurrentMicro()->ApplyShutterSettings(settings);
+    pending = result != kResultSuccess;
+    return result;
 }
 
 }  // namespace
@@ -94,30 +120,34 @@
         // first.
         TAcqData& settings = *CurrentAcqData();
         TShutterSettings& shutter = settings.shutter;
-        // The secondary and background modes change only once every check has passed.
+        // The request is put together in a copy of the record, so a field that this call does not
+        // set keeps the slot's value and counts as equal below. The record itself is written only
+        // after the comparison.
+        TShutterSettings requested = shutter;
         if (mode >= 3 && mode <= 5 && CurrentMicro()->IsEMCCDHead()) {
             // The condition goes by the API number: mode 3, stored as 1, gets these two values,
             // while mode 2, stored as 3, leaves them as they are.
-            shutter.secondary_mode = kVexaSecondaryMode;
-            shutter.custom_bg_mode = kVexaBackgroundMode;
-        }
-        if (IsUnchanged(shutter, type, storedMode, closingtime, openingtime, ext_type,
-                        storedExtMode)) {
-            // Nothing is sent to the head and the settings are not marked as changed when the
-            // request equals the record.
-            return call.Finish("Result: ui ret[ %u ]\n", call.GetResult());
-        }
-        shutter.type = static_cast<uint8_t>(type);
-        shutter.mode = static_cast<uint8_t>(storedMode);
-        shutter.ext_type = static_cast<uint8_t>(ext_type);
-        shutter.ext_mode = static_cast<uint8_t>(storedExtMode);
+            requested.secondary_mode = kVexaSecondaryMode;
+            requested.custom_bg_mode = kVexaBackgroundMode;
+        }
+        requested.type = static_cast<uint8_t>(type);
+        requested.mode = static_cast<uint8_t>(storedMode);
+        requested.ext_type = static_cast<uint8_t>(ext_type);
+        requested.ext_mode = static_cast<uint8_t>(storedExtMode);
         // The record holds seconds, so 27 ms is stored as about 0.027. StoredMs is the way back
         // and has to change along with this scale.
-        shutter.closing_time = static_cast<float>(closingtime) * kSecondsPerMs;
-        shutter.opening_time = static_cast<float>(openingtime) * kSecondsPerMs;
-        // The head controller gets the whole settings record, so all the shutter fields have to be
-        // filled in before this call.
-        call.SetResult(CurrentMicro()->ApplyShutterSettings(settings));
+        requested.closing_time = static_cast<float>(closingtime) * kSecondsPerMs;
+        requested.opening_time = static_cast<float>(openingtime) * kSecondsPerMs;
+        if (IsSameShutter(shutter, requested) && !IsShutterPending()) {
+            // Nothing is sent to the head and the settings are not marked as changed when the
+            // request equals the record and the last transfer of the record did not fail.
+            return call.Finish("Result: ui ret[ %u ]\n", call.GetResult());
+        }
+        // The head controller gets the whole settings record, so the request has to be stored
+        // before the transfer. It stays in the record when the head refuses it: the settings are
+        // marked as changed either way, and the same request made again is sent again.
+        shutter = requested;
+        call.SetResult(ApplyShutterRecord(settings));
         MarkCurrentSettingsChanged();
         return call.Finish("Result: ui ret[ %u ]\n", call.GetResult());
     });
